An embedder can set the default colours, the palette, the kitty image limits and the window geometry through `kvt_terminal_set`, but cannot undo any of them. The default cursor colour is the worst case: it starts out unset, and once set it can only be replaced by another colour. A user who drops a theme is left with its remains unless the embedder hard-codes the engine's own defaults.

For these options, a null value should put the initial value back and return success instead of -2. The three kitty file switches should go on refusing null.

Today `kvt_terminal_set` treats null in two ways. For `KVT_OPT_USERDATA` and `KVT_OPT_WRITE_FN` the pointer itself is the value, so null clears the setting. For the colours, the palette, the kitty limits and the window geometry, null returns `KVT_INVALID_VALUE` and nothing changes. Those options can therefore be set, but not unset.

The default cursor colour shows this best. `default_cursor` is a `std::optional<Rgb>` that starts empty, and the C header documents the cursor colour in the render state as having no value when unset. The `rgb` lambda can only store a colour into that optional, so after the first successful call there is no route back to the empty state. The other options do have a workaround, since the caller can pass the initial value explicitly. That means copying numbers such as the 320 MiB image limit out of the engine, and those copies go stale if the engine's defaults change.

I use null as the request to restore the initial value. It fits how the two pointer options already behave, it needs no new option id, and it takes over only an input that is refused today. A separate reset option would have to be declared in the C header and would need a further argument to say which setting it applies to. A special colour value meaning "unset" is not possible, because every combination of the three bytes is a valid colour.

The initial values should come from the engine's own types, not from literals repeated here. `TerminalColors` and `KittyLimits` carry them as default member initializers, so a default-constructed object supplies the right value. If the two lambdas take a pointer to member instead of a pointer to the target, the same field is read from the fresh object and written in the terminal, and the two cannot be mismatched. It also removes the `opt`/`plain` pair, because a generic parameter accepts both `Rgb` and `std::optional<Rgb>` fields. Building a whole `TerminalColors` for one colour copies two palettes, which does not matter for a call this rare.

The palette starts from `default_palette()` and is overwritten only when the caller passes 256 entries. It still goes through `set_palette_entry_default`, so whatever that function does for a given palette applies equally to the restored one. For the window geometry, a zero-initialized `KvtWindowGeometry` is enough, since zeros are the documented state before the embedder sets anything.

Take a default background set to red 30, green 30, blue 46, followed by a call with null. Under the present lines the second call returns -2 and the background stays 30, 30, 46. Under the new lines it returns 0 and the background is 0, 0, 0, the initializer in `TerminalColors`. With `KVT_OPT_KITTY_LIMIT` set to 1048576, null returns -2 today and leaves 1048576 in place; afterwards it returns 0 and the limit is 335544320.

A restored colour has to reach the display, so the null path must also increment `generations.palette` and set `full_dirty`, exactly as a stored colour does. Colours that a program sets through OSC 10, 11 or 12 live in separate override fields, so restoring a default does not discard them. The three kitty file switches keep their null check: they only accept false, so there is nothing to restore. Non-null values are read as before, including the unaligned eight-byte copy for the limits. One thing still has to be checked: whether any existing test expects -2 for null on one of these options, since that result changes.

A test should set each of these options, pass null, and expect success. For the colours and the palette it can compare `TerminalColors` fields with a fresh terminal's, and it should confirm that `default_cursor` is empty again. It should also confirm that null marks the screen fully dirty for a colour, and that `KVT_OPT_KITTY_FILE_PRIMARY` with null still returns -2. The comparison with a fresh terminal matters because the `Terminal` constructor probably leaves these initializers alone, and the test would reveal it if that ever stopped being true.

@@ -143,26 +143,31 @@
 
 void kvt_terminal_free(KvtTerminal t) { delete t; }
 
+// For the colours, the palette, the kitty limits and the window geometry, a null value puts the
+// initial value back. The kitty file switches have nothing to put back and refuse null.
 int kvt_terminal_set(KvtTerminal t, int option, const void* value) {
   if (!t) return KVT_INVALID_VALUE;
   Terminal& term = t->term;
-  // Stores into whichever target is given, then bumps the palette generation and marks the current
-  // screen fully dirty, because a default colour can affect cells whose contents did not change.
-  auto rgb = [&](std::optional<Rgb>* opt, Rgb* plain) {
-    if (!value) return KVT_INVALID_VALUE;
-    auto* c = static_cast<const GhosttyColorRgb*>(value);
-    Rgb v{c->r, c->g, c->b};
-    if (opt) *opt = v;
-    if (plain) *plain = v;
+  // Stores the given colour, or the field's initial value (none, for the cursor) when value is
+  // null, then bumps the palette generation and marks the current screen fully dirty, because a
+  // default colour can affect cells whose contents did not change.
+  auto rgb = [&](auto TerminalColors::*field) {
+    if (auto* c = static_cast<const GhosttyColorRgb*>(value))
+      term.colors.*field = Rgb{c->r, c->g, c->b};
+    else
+      term.colors.*field = TerminalColors{}.*field;
     ++term.generations.palette;
     term.screen().full_dirty = true;
     return KVT_SUCCESS;
   };
-  // Reads exactly eight bytes, so value must point to a 64-bit number; memcpy means it need not be
-  // aligned.
-  auto u64 = [&](uint64_t* dst) {
-    if (!value) return KVT_INVALID_VALUE;
-    std::memcpy(dst, value, 8);
+  // Reads exactly eight bytes, so a value that is not null must point to a 64-bit number; memcpy
+  // means it need not be aligned.
+  auto u64 = [&](uint64_t KittyLimits::*field) {
+    uint64_t& dst = term.kitty_limits.*field;
+    if (value)
+      std::memcpy(&dst, value, 8);
+    else
+      dst = KittyLimits{}.*field;
     return KVT_SUCCESS;
   };
   switch (option) {
@@ -176,30 +181,29 @@
       t->write_fn = reinterpret_cast<KvtWriteFn>(const_cast<void*>(value));
       return KVT_SUCCESS;
     case KVT_OPT_DEFAULT_FG:
-      return rgb(nullptr, &term.colors.default_fg);
+      return rgb(&TerminalColors::default_fg);
     case KVT_OPT_DEFAULT_BG:
-      return rgb(nullptr, &term.colors.default_bg);
+      return rgb(&TerminalColors::default_bg);
     case KVT_OPT_DEFAULT_CURSOR:
-      return rgb(&term.colors.default_cursor, nullptr);
-    // The caller must supply 256 entries, as no length is passed.
+      return rgb(&TerminalColors::default_cursor);
+    // Unless value is null, the caller must supply 256 entries, as no length is passed.
     case KVT_OPT_PALETTE: {
-      if (!value) return KVT_INVALID_VALUE;
-      auto* c = static_cast<const GhosttyColorRgb*>(value);
-      Palette p;
-      for (int i = 0; i < 256; ++i) p[i] = {c[i].r, c[i].g, c[i].b};
+      Palette p = default_palette();
+      if (auto* c = static_cast<const GhosttyColorRgb*>(value))
+        for (int i = 0; i < 256; ++i) p[i] = {c[i].r, c[i].g, c[i].b};
       term.set_palette_entry_default(p);
       return KVT_SUCCESS;
     }
     case KVT_OPT_KITTY_LIMIT:
-      return u64(&term.kitty_limits.bytes);
+      return u64(&KittyLimits::bytes);
     case KVT_OPT_KITTY_MAX_IMAGES:
-      return u64(&term.kitty_limits.images);
+      return u64(&KittyLimits::images);
     case KVT_OPT_KITTY_MAX_PLACEMENTS:
-      return u64(&term.kitty_limits.placements);
+      return u64(&KittyLimits::placements);
+    // All zeros is the state before the embedder says anything.
     case KVT_OPT_WINDOW_GEOMETRY: {
-      if (!value) return KVT_INVALID_VALUE;
-      KvtWindowGeometry g;
-      std::memcpy(&g, value, sizeof g);
+      KvtWindowGeometry g{};
+      if (value) std::memcpy(&g, value, sizeof g);
       term.window = {g.x,      g.y,      g.width,        g.height,
                      g.text_x, g.text_y, g.screen_width, g.screen_height};
       return KVT_SUCCESS;
